The helpers of the `BadFile` tests break when the reader wrongly accepts a file. `errorOfFile` then throws `std::out_of_range` instead of returning an empty string, and both helpers leak the tree that was read. A report that names another file also comes back cut at the wrong place. An unexpected result should show up as plain failed checks that say what went wrong.

`errorOfFile` says in its comment that an empty string is returned when there is no error. That holds for `text`, but not for the function. After the `rfind` check fails, the last line still runs `text.substr(path.size() + 1)`, and `substr` throws `std::out_of_range` when the start lies behind the end of the string. The `EXPECT_EQ` checks above are not fatal, so nothing stops the code before it gets there. The helper therefore fails in exactly the situation that it exists to report, and a test that calls it several times loses its later checks to the exception.

Take a path `/tmp/x/bad.arb`, which has 14 characters, and a file that is read without an error. Under the present lines `text` is empty, `substr(15)` throws, and the caller never compares anything. With the new lines the helper records that a tree was read and that the error count is not 1, then returns `""`, which the caller can compare as usual. A second input is a report that begins with `bad.arb:1:1: the file is empty` instead of the full path. Today the prefix check fails and the helper returns `e file is empty`, which is misleading in the next failure. The new lines return the whole report, so the wrong name stays readable.

The second fault is ownership. `KsDB::parse` returns a separator without a reference, and both helpers compare that raw pointer with `nullptr` and then forget it. If the pointer is not null, nobody frees the tree. The destructor of `IoTest` compares the number of instances, so the one real failure is followed by another that says objects were left behind. Holding the result in a `KsRef<KsSeparator>` frees it at the end of the helper. The reference is declared after `in`, so it is given back before the input is destroyed.

I could turn the checks into `ASSERT_` macros, but these need a function that returns `void`, and `errorOfFile` returns a string. Catching the exception would only hide the wrong index. An early return for the case without errors, and a prefix that is cut only if it is there, keep the signature and every check. `EXPECT_FALSE(root)` demands the same null result as the comparison with `nullptr`, and I add the content or the path to its output because one test may call a helper for several files.

For a single report that begins with the path and a colon, the result is unchanged, because `prefix.size()` equals `path.size() + 1`. If there are several errors, the count check fails and the first one is still returned, as now. I add no test for the failing branches, since that would mean expecting failures inside a test. The existing callers already pin the normal result.

@@ -334,12 +334,19 @@
         const std::string path = file("bad.arb", content);
         KsInput in;
         EXPECT_TRUE(in.openFile(KbString(path)));
-        EXPECT_EQ(KsDB::parse(&in), nullptr);
+        // parse gives no reference: a tree that is read against expectation is freed here, so that
+        // it does not count as left behind as well.
+        const KsRef<KsSeparator> root(KsDB::parse(&in));
+        EXPECT_FALSE(root) << "read in spite of its content: " << content;
         EXPECT_EQ(in.getErrors().size(), 1u);
         // With no error an empty string is returned, so front() is never taken from an empty list.
-        std::string text = in.hasErrors() ? in.getErrors().front().toString() : "";
-        EXPECT_EQ(text.rfind(path + ":", 0), 0u) << text;
-        return text.substr(path.size() + 1);
+        if (!in.hasErrors()) return "";
+        const std::string text = in.getErrors().front().toString();
+        const std::string prefix = path + ":";
+        const bool hasPrefix = text.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(hasPrefix) << text;
+        // A report that names another file is returned whole, for the caller's check to show it.
+        return hasPrefix ? text.substr(prefix.size()) : text;
     }
     // Requires that opening fails with exactly one error and a posted message holding why, and
     // that parse then returns null.
@@ -350,7 +357,9 @@
         EXPECT_FALSE(in.openFile(KbString(path)));
         EXPECT_FALSE(in.isOpen());
         EXPECT_EQ(in.getErrors().size(), 1u);
-        EXPECT_EQ(KsDB::parse(&in), nullptr);
+        // Held for the same reason as in errorOfFile.
+        const KsRef<KsSeparator> root(KsDB::parse(&in));
+        EXPECT_FALSE(root) << "read although it should not open: " << path;
     }
 };
 
